The kind of global hotkeys is chosen from the session variables and from whether the desktop portal answers, and the user has no say in it. Someone whose X11 desktop offers the portal cannot use it, and someone who wants X11 grabs, or no global hotkeys, in a Wayland session still waits for the portal query at start-up.

Let the environment variable `KALEIDRA_HOTKEYS` decide, with the values `x11`, `portal` and `none`, ignoring case. A portal that does not answer should still fall back as it does today. Without a recognised value, the choice must stay as it is. `x11` has no effect without an X connection.

The X11 branch of `createOverlayPlatform` picks the hotkeys with one condition: `waylandSession()` must be true and `PortalGlobalHotkeys::available` must succeed. If both hold, the hotkeys are `PortalGlobalHotkeys`, otherwise they are `X11GlobalHotkeys`. The branch for other platforms calls `PortalGlobalHotkeys::createOrNone` without any condition. Neither place gives the user a way to say which kind they want.

`waylandSession()` is an inference from two variables: `XDG_SESSION_TYPE` equal to `wayland`, or a non-empty `WAYLAND_DISPLAY`. That is a sensible default, but it rules out the portal on an X11 desktop that offers one. It also means that a user under xcb in a Wayland session has to sit through the query, which blocks start-up for up to its timeout, even if they want something else. Changing the inference would only move the problem to other users, so I prefer to leave it alone and let an explicit choice come before it.

An environment variable suits this place, because the inputs to the decision are already environment variables and the Qt platform name. A parameter on `createOverlayPlatform` would push the question onto its callers, and a saved setting would need a settings object that this function does not receive. I read `KALEIDRA_HOTKEYS` into a small enum, so that both branches test a named value rather than comparing strings twice. The enumerator for `none` is called `Off`, because the X11 headers define `None` as a macro and could break the enum if they were ever included here.

Take xcb with a live connection, `XDG_SESSION_TYPE=x11`, an empty `WAYLAND_DISPLAY`, and a portal that offers global shortcuts. Today `waylandSession()` is false, the portal is not asked, and the result is `X11GlobalHotkeys`. With `KALEIDRA_HOTKEYS=portal`, `usePortal` skips the session test, asks the portal, and the result is `PortalGlobalHotkeys`. If the portal does not answer, `usePortal` returns false and the branch ends in `X11GlobalHotkeys`, which is better than leaving the user without hotkeys.

Now take xcb with `XDG_SESSION_TYPE=wayland` and the same portal. Today it is asked and `PortalGlobalHotkeys` is made. With `KALEIDRA_HOTKEYS=x11`, `wanted` is false, so the `&&` in `usePortal` stops before `available` and there is no wait; the result is `X11GlobalHotkeys`. Such grabs see few keys under a Wayland desktop, so this is a poor default, but it is a fair result for someone who asks for it by name.

For `none` I use `NoGlobalHotkeys`, which already exists as the unsupported stand-in and reports `available()` as false, so the rest of the program should already cope with it. In the X11 branch this affects the user's combinations and not the overlay's own Ctrl+Shift+O, because `X11InputPassthrough` holds the grabber itself and is made before the choice. On other platforms `none` also avoids the call to `createOrNone`. There `x11` cannot be honoured, since no grabber exists, so it behaves like `portal` and like an unset variable: `createOrNone` decides as it does now.

The value is trimmed and lowercased, so ` Portal ` counts as `portal`. An unset, empty or misspelt value such as `portl` maps to `Automatic`, and then `usePortal` evaluates the same two conditions in the same order as today. A misspelling is therefore silent, which I accept because the result is the normal behaviour. The note above the `available` condition about blocking start-up moves to `usePortal`, where the call now sits, and the description at the top of the file needs to mention the variable.

A test can run under the `offscreen` platform, set the variable to `none`, and check that `hotkeys->available()` is false and that `registerHotkey` returns `Unsupported`, whether or not the bus has a portal. With an X server, a test should check that `x11` gives an `X11GlobalHotkeys` even when `WAYLAND_DISPLAY` is set, and that `none` leaves the pass-through in place. `portal` without a portal on the bus should also give `X11GlobalHotkeys`. An unrecognised value should give the same type as an unset one.

@@ -4,6 +4,8 @@
  * pass-through and the hotkeys. It uses the portal for hotkeys instead when the session is Wayland
  * and the portal answers. On any other platform the window parts are the plain do-nothing ones,
  * and the hotkeys are the portal's or the unsupported kind.
+ * The user can override the choice of hotkeys with the environment variable KALEIDRA_HOTKEYS
+ * (x11, portal or none).
  */
 #include "platform/PlatformFactory.h"
 
@@ -28,6 +30,26 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+enum class HotkeyRoute { Automatic, X11, Portal, Off };
+
+// The user's choice in KALEIDRA_HOTKEYS: "x11", "portal" or "none", in any case. Unset or any
+// other value leaves the choice to the session.
+HotkeyRoute hotkeyRoute() {
+    const QString value = qEnvironmentVariable("KALEIDRA_HOTKEYS").trimmed().toLower();
+    if (value == QLatin1String("x11")) return HotkeyRoute::X11;
+    if (value == QLatin1String("portal")) return HotkeyRoute::Portal;
+    if (value == QLatin1String("none")) return HotkeyRoute::Off;
+    return HotkeyRoute::Automatic;
+}
+
+// Whether the portal takes the place of the X11 grabs. It is asked only when it is wanted:
+// available() blocks start-up for up to its timeout while it asks the portal for its version.
+bool usePortal(HotkeyRoute route) {
+    const bool wanted = route == HotkeyRoute::Portal ||
+                        (route == HotkeyRoute::Automatic && waylandSession());
+    return wanted && PortalGlobalHotkeys::available(QDBusConnection::sessionBus());
+}
+
 }  // namespace
 
 std::unique_ptr<OverlayPlatform> createOverlayPlatform(QWidget* hostWindow) {
@@ -46,9 +68,11 @@
         overlay->passthrough = std::make_unique<X11InputPassthrough>(*window, grabber);
         overlay->window = std::move(window);
         overlay->permissions = std::make_unique<X11OverlayPermissions>(x11->connection());
-        // available() blocks start-up for up to its timeout while it asks the portal for its
-        // version.
-        if (waylandSession() && PortalGlobalHotkeys::available(QDBusConnection::sessionBus())) {
+        const HotkeyRoute route = hotkeyRoute();
+        if (route == HotkeyRoute::Off) {
+            // Only the user's combinations are off: the pass-through keeps its Ctrl+Shift+O.
+            overlay->hotkeys = std::make_unique<NoGlobalHotkeys>();
+        } else if (usePortal(route)) {
             overlay->hotkeys = std::make_unique<PortalGlobalHotkeys>(QDBusConnection::sessionBus());
         } else {
             overlay->hotkeys = std::make_unique<X11GlobalHotkeys>(grabber);
@@ -59,7 +83,12 @@
     overlay->window = std::make_unique<PlainOverlayWindow>();
     overlay->passthrough = std::make_unique<PlainInputPassthrough>();
     overlay->permissions = std::make_unique<PlainOverlayPermissions>(name.toStdString());
-    overlay->hotkeys = PortalGlobalHotkeys::createOrNone(QDBusConnection::sessionBus());
+    // There is no grabber here, so "x11" counts as automatic: the portal if it answers.
+    if (hotkeyRoute() == HotkeyRoute::Off) {
+        overlay->hotkeys = std::make_unique<NoGlobalHotkeys>();
+    } else {
+        overlay->hotkeys = PortalGlobalHotkeys::createOrNone(QDBusConnection::sessionBus());
+    }
     // `kind` is the Qt platform name here, for example "wayland" or "offscreen".
     overlay->kind = name.toStdString();
     return overlay;
